`Base64Encode` gives a wrong result on Windows when its input is very large. The input length is narrowed to 32 bits before CryptoAPI sees it, so data a little over 4 GiB comes back as the text of a few leading bytes, with no sign that the rest is missing. Text longer than a 32-bit count can hold has no correct path either. `Base64Encode` should return the complete standard Base64 text, without line breaks, at these lengths too. Shorter input, including empty input, must keep giving exactly the text it gives today.

`Base64Encode` makes two calls to `CryptBinaryToStringA`, and both pass `static_cast<DWORD>(data.size())`. A `DWORD` has 32 bits while `size_t` has 64 bits in a 64-bit build, so the cast keeps only the length modulo 4 GiB. The API then does correct work on the wrong length and reports success. The result is a well-formed Base64 string that stands for only the front of the data, which is worse than a failure because nothing downstream can tell.

There is a second limit a little lower. Base64 turns 3 bytes into 4 characters, so from 3 GiB of input the text needs at least 4 GiB of characters, and `n`, the `DWORD` that carries the output size, cannot hold that number. The input length still fits there, so the cast is harmless, but the size query has no correct answer to give. I expect the API to fail in that range, which would reach `std::abort()`, though I infer that from the type of `n` and not from documentation. A fix that only checks the input length against 32 bits would miss this range.

Take an input of 4 GiB plus 3 bytes, which is 4294967299 bytes. Under the present lines the cast yields 3, the size query sets `n` to 5, the second call sets it to 4, and the caller receives 4 characters. The correct text has 5726623068 characters. An ordinary input such as "hello" is fine today: 5 bytes give `n` as 9 and then 8, and the text is "aGVsbG8=".

`Sha256Hex` in the same code already faces the 32-bit length of CNG and solves it by feeding the data in pieces of at most 1 GiB. Doing the same for Base64 is the natural answer. Refusing large input is the other option, but the return type is a plain `std::string` with no room for an error, so refusal would mean ending the process on data that can be encoded perfectly well. Writing a Base64 encoder by hand would also avoid the limit, but it would replace a library call that works and only needs to be given lengths it can take.

Base64 is pickier than a hash about where the data is cut. A piece whose length is not a multiple of 3 ends in "=" padding, and padding in the middle of the joined text would make it invalid. So `kBase64Piece` has to be a multiple of 3, and a `static_assert` says so next to the constant. With that, each full piece encodes to whole groups of 4 characters, only the last piece can carry padding, and the joined text is the same as the text of the whole input encoded at once.

I choose 3 MiB for the piece, which gives 4 MiB of text. Anything safely under 3 GiB would satisfy the `DWORD` limits, but a small piece has a practical advantage: the join between pieces is exercised by inputs of a few megabytes, so a test can reach it without allocating gigabytes. The cost is a pair of API calls per 3 MiB, which should be negligible beside the encoding itself. To keep the string from being reallocated as it grows, I reserve the full text length up front, plus one character for the closing NUL that the API writes after each piece.

Within a piece I keep the existing protocol: ask for the size with a null buffer, grow the string, encode, then cut it to the returned `n`. The difference is that the writing starts at the current end of `out` and not at its beginning. The NUL after one piece is cut off by the `resize` before the next piece is appended, so none stays inside the text. The loop that strips trailing NUL and line-break characters stays as well and runs after each piece. It cannot eat into real text, because those characters are not in the Base64 alphabet.

Both functions now need to cut the front off a view, so I put that into one small helper, `takePiece`, and let `Sha256Hex` use it in place of its own `p` and `left` bookkeeping. The hash loop still hands CNG at most 1 GiB per call, and it keeps its test at the end, so empty input still passes once with length 0. The digest depends only on the sequence of bytes, which is unchanged. For Base64 the test sits at the start, so empty input makes no API call and returns an empty string, as the early return does now.

With the new lines, 4294967299 bytes go through in 1366 pieces: 1365 full ones and a last one of 1048579 bytes. That last length leaves one byte over after division by 3, so the text ends in "==", and the total comes to the expected 5726623068 characters. "hello" is a single piece and gives "aGVsbG8=" again. The callers I know of encode PPF files and preview PNGs, which are probably far below the limits, so they get the same strings as before.

A test should pin the join, since that is where a mistake would show. An input of 3 MiB plus 1 byte, 3145729 bytes, must give 4194308 characters, with "=" only in the last two places, and `Base64Decode` should return the original bytes. Inputs of exactly 3 MiB and of one byte less are worth adding, because the first leaves no remainder and the second puts padding at the end of a single piece. The empty case already has its check. A test above 4 GiB would confirm the original fault directly, but it needs too much memory for a routine run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
@@ -21,6 +22,25 @@
 
 namespace inkhaven::common {
 
+namespace {
+
+// CNG and CryptoAPI take 32-bit lengths, so long data goes to them in pieces. A hash takes pieces
+// of any length; 1 GiB fits easily.
+constexpr size_t kHashPiece = size_t{1} << 30;
+// A Base64 piece is a multiple of 3 bytes: only the last piece can then end in padding, and the
+// texts of the pieces join to the text of the whole. 3 MiB give 4 MiB of text.
+constexpr size_t kBase64Piece = size_t{3} << 20;
+static_assert(kBase64Piece % 3 == 0);
+
+// Cuts the next piece, at most `limit` bytes, off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, size_t limit) {
+  const std::string_view piece = rest.substr(0, limit);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 std::string Sha256Hex(std::string_view data) {
   uint8_t md[32];
   // The algorithm's pseudo-handle needs no opening (Windows 10 and later);
@@ -29,18 +49,15 @@
   // The return type has no room for an error, so a failing CNG call ends the process instead of
   // yielding a wrong digest.
   if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) std::abort();
-  const char* p = data.data();
-  size_t left = data.size();
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) std::abort();
-  // CNG takes a 32-bit length, so the data goes in pieces of at most 1 GiB: 2.5 GiB takes three
-  // rounds of 1, 1 and 0.5. Testing at the end lets empty input pass once with length 0.
+  // 2.5 GiB takes three rounds of 1, 1 and 0.5 GiB. Testing at the end lets empty input pass once
+  // with length 0.
   do {
-    ULONG chunk = static_cast<ULONG>(left > (1u << 30) ? (1u << 30) : left);
-    if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), chunk, 0) != 0) std::abort();
-    p += chunk;
-    left -= chunk;
-  } while (left > 0);
+    const std::string_view piece = takePiece(data, kHashPiece);
+    auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    if (BCryptHashData(hash, bytes, static_cast<ULONG>(piece.size()), 0) != 0) std::abort();
+  } while (!data.empty());
   if (BCryptFinishHash(hash, md, sizeof md, 0) != 0) std::abort();
   // The hash object was created from the provider, so it is destroyed before the provider handle
   // is closed.
@@ -50,18 +67,25 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  if (data.empty()) return {};
-  const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
   // Without NOCRLF the text would be broken into lines, and Base64Decode refuses line breaks.
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD n = 0;
-  // A null buffer asks for the size, which counts the closing NUL; the second call sets `n` to the
-  // length without it. Three bytes give 5, then 4.
-  if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(data.size()), flags, nullptr, &n)) std::abort();
-  std::string out(n, '\0');
-  if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(data.size()), flags, out.data(), &n)) std::abort();
-  out.resize(n);
-  while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  std::string out;
+  // Each group of up to 3 bytes gives 4 characters; one more holds the closing NUL of a piece.
+  out.reserve((data.size() + 2) / 3 * 4 + 1);
+  while (!data.empty()) {
+    const std::string_view piece = takePiece(data, kBase64Piece);
+    const auto* bytes = reinterpret_cast<const BYTE*>(piece.data());
+    const DWORD size = static_cast<DWORD>(piece.size());
+    DWORD n = 0;
+    // A null buffer asks for the size, which counts the closing NUL; the second call sets `n` to
+    // the length without it. Three bytes give 5, then 4.
+    if (!CryptBinaryToStringA(bytes, size, flags, nullptr, &n)) std::abort();
+    const size_t start = out.size();
+    out.resize(start + n);
+    if (!CryptBinaryToStringA(bytes, size, flags, out.data() + start, &n)) std::abort();
+    out.resize(start + n);
+    while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) out.pop_back();
+  }
   return out;
 }
 
